Opening an ALSA device fails whenever the device refuses the caller's exact sample width or channel count. Raw hardware PCMs often take only 16-bit stereo, while our audio is mono by default and can be 8-bit, so such an output stays unusable although the audio would fit it without loss. When a device refuses 8-bit samples, mono, or both, it should still open and play the same sound, with mono heard on both channels. Positions and completions must keep counting in the caller's format. Devices that accept the format today must behave as before, and a final refusal must report the same error.

Today the open function makes a single call to snd_pcm_set_params. It picks SND_PCM_FORMAT_U8 for 8-bit audio and SND_PCM_FORMAT_S16_LE otherwise, and it passes format.channels unchanged. Any negative result closes the PCM and returns the "set parameters" failure. The caller's format is therefore the only one the device is ever asked for, and there is no second chance.

That is a real limit because WaveFormat defaults to one channel, and 8-bit audio is an allowed width. A PCM with ALSA's plug layer converts such audio itself, but a raw hardware PCM takes only what the hardware offers, which is commonly 16-bit stereo. The user can name such a PCM directly, and choosing an output by number can probably land on one too. The open then fails, although both mismatches can be bridged exactly.

I keep the present request as the first attempt, so a device that accepts the format gets the same parameters and the same bytes as now. After a refusal, I try 16-bit samples, then two channels, then both together. I skip any attempt that does not apply: widening needs 8-bit input, and doubling needs mono input. A 16-bit stereo request has no alternative at all and fails directly. One option would be to rewrite the PCM name so that it goes through the plug layer, but that opens something other than what the user named and depends on how the name is written. Converting in the feed avoids both problems.

The err value from the first attempt is the one to report if every alternative is refused too. The later results describe formats the caller never asked for, so a message based on them would mislead. The open therefore clears err only when an alternative succeeds. ALSA may write more error lines for the extra attempts, and those go to the platform log as its other lines do, so a refused open can leave a longer trace there.

The sample arithmetic is simple. An unsigned 8-bit value becomes signed 16-bit by subtracting 128 and multiplying by 256. In little-endian bytes that is a zero byte followed by the input byte with its top bit flipped. The mono samples 0x80 and 0xFF, sent to a 16-bit stereo device, become 00 00 00 00 and 00 7F 00 7F: silence on both channels, then 32512 on both. Under the present code the same input never reaches the device, because the open has already failed.

The conversion belongs in FeedLocked, just before snd_pcm_writei. Converting in Write would need a second copy of each whole buffer with its own lifetime, while the feed already computes a pointer from writtenFrames_ every time round. Because the conversion keeps no state between frames, the feed can resume at any frame, including after a pause that rewinds it. One frame in always gives one frame out, so writtenFrames_ and the device's frame counts still describe the caller's stream. frameBytes_ also stays the caller's frame size, which is what Position should report to the playback code.

I do not want to convert the whole remainder of a long buffer when the device may take only a little of it. A bound of 1024 frames per write keeps the scratch buffer small and limits repeated work when ALSA answers -EAGAIN. For a buffer of 16000 frames, that means at most 15 full pieces and a last one of 640 frames. The scratch vector is a member, so its storage is reused between writes.

The bound breaks one existing test in the loop. The line that returns when writtenFrames_ is still below end treats any unfinished buffer as a full device, and with bounded pieces it would stop after the first 1024 frames of every long buffer. The comparison has to be between r and the number of frames offered. If ALSA accepts 600 of 1024 frames, the feed returns and later converts again from frame 600; if it accepts all 1024, it goes on at once. Without conversion the offered count is end minus writtenFrames_, so the new test gives exactly the old answer.

The conversion choice has to reach the object before the worker starts, so I pass it to the constructor next to canPause and store it as a const member. Only the feed uses the scratch vector, and the feed runs under lock_, so no further locking is needed.

A test should use a PCM that accepts only 16-bit stereo and check that 8-bit mono plays to its end, with one completion per buffer and a final position equal to the caller's byte count. It should use a buffer longer than 1024 frames, so that the loop condition is exercised as well. A second case should confirm that a format the device accepts directly reaches it unchanged. A third should have every attempt refused and compare the error text with that of the first refusal. Such a restricted PCM probably needs a small ALSA configuration in the test environment, and that still has to be checked.

@@ -5,7 +5,9 @@
 // delay ALSA reports) has passed the buffer's end. Where the device cannot
 // pause, pausing drops what ALSA holds and rewinds the feed to the frame
 // last played, so the queued audio plays on after the restart. ALSA's own
-// error lines go to the platform log instead of standard error.
+// error lines go to the platform log instead of standard error. A device
+// that refuses 8-bit or mono audio is fed 16-bit samples or two equal
+// channels instead; frames are counted the same either way.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/platform_log.h"
 #include "platform/wave_out.h"
@@ -41,14 +44,41 @@
 constexpr unsigned kLatencyMicros = 100000;
 // Longest sleep of the feeding thread between looks at the device.
 constexpr auto kMaxPoll = std::chrono::milliseconds(5);
+// Most frames converted for one write to ALSA.
+constexpr uint64_t kConvertFrames = 1024;
+
+// What the audio goes through for a device that refuses the caller's format.
+struct Conversion {
+    bool widen;  // unsigned 8-bit samples become signed 16-bit
+    bool twice;  // the one channel goes to both of a stereo device
+};
+
+// Tried in this order once the format itself has been refused.
+constexpr Conversion kConversions[] = {{true, false}, {false, true}, {true, true}};
+
+// Replaces *out with the converted frames; one frame in gives one frame out.
+void Convert(const Conversion &c, const uint8_t *from, uint64_t frames, uint32_t frameBytes,
+             std::vector<uint8_t> *out) {
+    out->clear();
+    for (uint64_t f = 0; f < frames; ++f, from += frameBytes) {
+        for (int copy = c.twice ? 2 : 1; copy > 0; --copy) {
+            for (uint32_t b = 0; b < frameBytes; ++b) {
+                if (c.widen) out->push_back(0);  // low byte first
+                out->push_back(c.widen ? static_cast<uint8_t>(from[b] ^ 0x80) : from[b]);
+            }
+        }
+    }
+}
 
 class AlsaWaveOut : public WaveOut {
 public:
-    AlsaWaveOut(snd_pcm_t *pcm, const WaveFormat &format, bool canPause, WaveDoneProc done, void *context)
+    AlsaWaveOut(snd_pcm_t *pcm, const WaveFormat &format, bool canPause, const Conversion &conversion,
+                WaveDoneProc done, void *context)
         : pcm_(pcm),
           frameBytes_(format.BlockAlign()),
           rate_(format.samplesPerSec),
           canPause_(canPause),
+          conversion_(conversion),
           done_(done),
           context_(context) {
         worker_ = std::thread([this] { Run(); });
@@ -164,8 +194,13 @@
             if (writtenFrames_ < p.startFrame) writtenFrames_ = p.startFrame;
             const uint64_t skip = writtenFrames_ - p.startFrame;
             const uint8_t *from = p.header->data + skip * frameBytes_;
-            const snd_pcm_sframes_t r =
-                snd_pcm_writei(pcm_, from, static_cast<snd_pcm_uframes_t>(end - writtenFrames_));
+            uint64_t count = end - writtenFrames_;
+            if (conversion_.widen || conversion_.twice) {
+                count = std::min(count, kConvertFrames);
+                Convert(conversion_, from, count, frameBytes_, &converted_);
+                from = converted_.data();
+            }
+            const snd_pcm_sframes_t r = snd_pcm_writei(pcm_, from, static_cast<snd_pcm_uframes_t>(count));
             if (r == -EAGAIN) return;
             if (r < 0) {
                 // An underrun (or a suspend) between two blocks: start again.
@@ -173,7 +208,7 @@
                 continue;
             }
             writtenFrames_ += static_cast<uint64_t>(r);
-            if (writtenFrames_ < end) return;  // device buffer full
+            if (static_cast<uint64_t>(r) < count) return;  // device buffer full
         }
     }
 
@@ -210,12 +245,14 @@
     const uint32_t frameBytes_;
     const uint32_t rate_;
     const bool canPause_;
+    const Conversion conversion_;
     const WaveDoneProc done_;
     void *const context_;
 
     std::mutex lock_;
     std::condition_variable changed_;
     std::deque<Pending> queue_;
+    std::vector<uint8_t> converted_;  // frames on their way through conversion_
     uint64_t queuedFrames_ = 0;   // stream frames written to this device so far
     uint64_t writtenFrames_ = 0;  // stream frames handed to ALSA
     uint64_t baseFrames_ = 0;     // stream frame of the last reset
@@ -254,14 +291,29 @@
     snd_pcm_t *pcm = nullptr;
     int err = snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0) return fail("open", err);
-    const snd_pcm_format_t fmt = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    err = snd_pcm_set_params(pcm, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.samplesPerSec, 1,
-                             kLatencyMicros);
+    auto setParams = [&](const Conversion &c) {
+        const snd_pcm_format_t fmt =
+            format.bitsPerSample == 8 && !c.widen ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        return snd_pcm_set_params(pcm, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, c.twice ? 2u : format.channels,
+                                  format.samplesPerSec, 1, kLatencyMicros);
+    };
+    Conversion conversion{false, false};
+    err = setParams(conversion);
+    if (err < 0) {
+        // When nothing else fits either, the first refusal is the one to report.
+        for (const Conversion &c : kConversions) {
+            if ((c.widen && format.bitsPerSample != 8) || (c.twice && format.channels != 1)) continue;
+            if (setParams(c) < 0) continue;
+            conversion = c;
+            err = 0;
+            break;
+        }
+    }
     if (err < 0 || !StartAtOnce(pcm)) {
         snd_pcm_close(pcm);
         return fail("set parameters", err < 0 ? err : -EINVAL);
     }
-    return std::make_unique<AlsaWaveOut>(pcm, format, CanPause(pcm), done, context);
+    return std::make_unique<AlsaWaveOut>(pcm, format, CanPause(pcm), conversion, done, context);
 }
 
 bool AlsaOutputName(uint32_t n, std::string *name) {
